IPTC reading gives up too early. It starts at the first 0x1C byte followed by 2 or 8, but those two bytes can also occur by chance in other binary data of the same Photoshop block. When such a chance match does not lead to a named dataset, GetImageInfo returns no IPTC values, although the real captions and credits follow later in the block. A match that yields no named value should not end the search: later matches in the block should still be tried. Blocks whose first match already yields values must give the same items as today.

read_iptc works in two stages today. It scans the block for the first 0x1C followed by 2 or 8, seeks to the record number and sets found. It then reads datasets one after another from that position. The scan happens once, so everything depends on the first match being the real beginning of the IPTC records.

That assumption is weak, because the test looks at only two bytes. A Photoshop block can probably carry other resources besides the IPTC records, and binary data there can contain 0x1C 0x02 or 0x1C 0x08 by accident. The dataset loop then interprets whatever follows as a record number, a dataset number and a 16-bit length. If the length does not fit, the check on counter + len returns. If the length fits but the dataset has no name, the loop skips the value and usually meets a byte that is neither 2 nor 8, so it returns as well. In both cases nothing is stored and the rest of the block is never examined.

Take a block of 60 bytes with 1C 02 00 FF F0 at offset 10 and a real dataset 1C 02 78 00 03 "Sky" at offset 30. The present scan puts the stream at offset 11. After the four header bytes counter is 15 and len is 65520, so counter + len exceeds 60 and the function returns with no item. With the new behaviour this run also ends there, but the search resumes at offset 11 and finds the record number at offset 31. Now counter is 35 and len is 3, which fits, and the text "Sky" is stored under the name kIptcNames has for record 2, dataset 120.

The second kind of chance match looks like 1C 08 07 00 02 at offset 10, assuming kIptcNames has no name for record 8, dataset 7. The length of 2 fits, so the value is skipped and the stream arrives at offset 17. If a 0x41 stands there, it is stepped back over and read as a record number, which ends the loop. Today that is the final outcome. Afterwards it is just another run without a stored value, and the dataset at offset 30 is still found.

The rule I want is therefore simple: a run that stores nothing does not count as the IPTC data, and the search goes on from just behind the marker that opened it. I split the work into find_record, which finds the next candidate from a given offset, and read_run, which reads datasets from that candidate. read_iptc alternates between them until something is stored or no candidate is left.

The stricter alternative is to parse the resource structure of the Photoshop block and read only the IPTC resource. I decide against it because the present code is deliberately lenient about what surrounds the datasets. A block with an unusual or damaged wrapper that yields values today could then yield none. Trying later candidates affects only blocks that give nothing at present, which is a much safer change.

Resuming where the failed run stopped would be cheaper, but it can be wrong. A chance match with a length of 300 that happens to fit can jump over the real first datasets and land among the later ones. Going back to the candidate's own record number avoids that loss. That byte is 2 or 8 and can never be a 0x1C marker, so starting the scan on it cannot find the same candidate twice, and each round makes progress.

Going back has a cost that needs a limit. Suppose a 60000-byte block consists of nothing but five-byte unnamed datasets of length zero. That makes 12000 candidates, and reading from each of them to the end would take about 72 million header reads. I therefore keep one bit per offset in visited and end a run when it reaches a record that an earlier run has already read. This is correct because the outcome from a given record depends only on the bytes that follow, and any earlier run through it stored nothing, otherwise the search would have stopped.

The index into visited has to stay in range. A header can be read beyond the block if the stream continues, so I consult visited only after the check that counter + len is within length. At that point counter is at most length, and counter - 4 is a valid offset. It cannot be negative either, because counter already includes the four header bytes.

To decide whether a run stored anything, I use info.items.empty() rather than turning every return in the dataset loop into a result. This relies on the info object having no items when read_iptc begins. GetImageInfo probably creates a fresh object per call and reads only one block into it, but that should be checked. In find_record the bare returns become false, and found is no longer needed because a match returns directly.

The change has a limit. If a chance match itself reads as a fitting dataset with a name, its value is stored and the search ends there, exactly as it does at present. Nothing in those few bytes distinguishes such a match from a real one, and rejecting it on suspicion could drop values that callers receive today.

Tests should pin both examples: a chance match whose length does not fit, and one whose length fits but has no name, each followed by a real dataset that must appear. A marker split across two 255-byte pieces is worth repeating with a start offset other than zero, since scanned now counts from there. A block in which no candidate yields a named value must still give no items, and a block whose first match is good must give the same items as before. A long block of unnamed empty datasets should finish promptly.

@@ -316,38 +316,43 @@
 
 // ---- IPTC -----------------------------------------------------------------------
 
-void read_iptc(ImageStream& s, std::uint64_t length, GlimmeraxImageInfo& info)
+// Scans the block of `length` bytes at `start` for the first 0x1C followed by record 2 or 8,
+// beginning at offset `from`. Leaves the stream on the record number and gives its offset in the
+// block. False when there is none.
+bool find_record(ImageStream& s, std::uint64_t start, std::uint64_t length, std::uint64_t from,
+                 std::uint64_t* record)
 {
-    // The value buffer starts at 2000 bytes and grows only for longer datasets.
-    HeapBuffer buf;
-    if (!buf.Resize(2000)) return;
-    const std::uint64_t start = s.Position();
-    // Scan for the first 0x1C followed by record 2 or 8.
+    if (!s.Seek(start + from)) return false;
     std::uint8_t piece[256];
-    std::uint64_t scanned = 0;
-    bool found = false;
+    std::uint64_t scanned = from; // the offset of the next piece
     std::uint8_t prev = 0;
     bool have_prev = false;
-    while (!found && scanned < length) {
+    while (scanned < length) {
         // The data is scanned in pieces of up to 255 bytes, read into piece + 1. piece[0] carries
         // the previous piece's last byte, so a 0x1C split across two pieces still pairs with the
         // byte after it. The first piece has no carried byte and starts at index 1.
         std::uint32_t n = std::uint32_t(std::min<std::uint64_t>(255, length - scanned)), got = 0;
-        if (!s.Read(piece + 1, n, &got) || got == 0) return;
+        if (!s.Read(piece + 1, n, &got) || got == 0) return false;
         piece[0] = prev;
         for (std::uint32_t i = have_prev ? 0 : 1; i < got; ++i) {
             if (piece[i] == 0x1C && (piece[i + 1] == 2 || piece[i + 1] == 8)) {
                 // Place the stream on the record number.
-                if (!s.Seek(start + scanned + i)) return;
-                found = true;
-                break;
+                *record = scanned + i;
+                return s.Seek(start + *record);
             }
         }
         scanned += got;
         prev = piece[got];
         have_prev = true;
     }
-    if (!found) return;
+    return false;
+}
+
+// Reads datasets one after another from the record number the stream is on, and stores those that
+// have a name. `visited` holds one flag for each offset of the block, set where a record was read.
+void read_run(ImageStream& s, std::uint64_t start, std::uint64_t length, std::vector<bool>& visited,
+              HeapBuffer& buf, GlimmeraxImageInfo& info)
+{
     // Each dataset header is four bytes: the record number, the dataset number, and a big-endian
     // 16-bit length.
     for (;;) {
@@ -358,6 +363,11 @@
         // Reading stops at a dataset that would end past the block, or at a record number other
         // than 2 or 8.
         if (counter + len > length || (h[0] != 2 && h[0] != 8)) return;
+        // An earlier run that read this record found no named dataset from here on, so this one
+        // would not either. Without this check, many short datasets would be read again and again.
+        const std::size_t record = std::size_t(counter - 4);
+        if (visited[record]) return;
+        visited[record] = true;
         if (const char* name = name_of(kIptcNames, h[0], h[1])) {
             // The buffer grows to len + 1 to leave room for the terminating zero.
             if (buf.size() < len + 1 && !buf.Resize(len + 1)) return;
@@ -375,6 +385,23 @@
         // The marker byte between datasets is optional. Any other byte is stepped back over so
         // that it is read as the next record number.
         if (next != 0x1C && !s.Seek(s.Position() - 1)) return;
+    }
+}
+
+void read_iptc(ImageStream& s, std::uint64_t length, GlimmeraxImageInfo& info)
+{
+    // The value buffer starts at 2000 bytes and grows only for longer datasets.
+    HeapBuffer buf;
+    if (!buf.Resize(2000)) return;
+    const std::uint64_t start = s.Position();
+    std::vector<bool> visited(std::size_t(length), false);
+    // The two bytes that open a dataset can also stand by chance in other data of the block. A
+    // run that stores nothing is taken for such a match, and the scan goes on behind its marker.
+    // It resumes on the record number, which is 2 or 8 and so never a marker itself.
+    std::uint64_t record = 0;
+    while (find_record(s, start, length, record, &record)) {
+        read_run(s, start, length, visited, buf, info);
+        if (!info.items.empty()) return;
     }
 }
 
